The session file tests hardly exercise sessions in which optional members are absent. The round trip starts from a session that has every member, so no check shows that a session without a refresh token, its expiry, a user name, a display name or a host survives being written and read again. Please cover absent optional members in writing, reading, round trips and host matching. Also cover values of the wrong kind for the refresh token and display name, and an unreadable refresh expiry. Program behaviour stays as it is; a mistake here would lose or invent session data.

StoredSession has five optional members: RefreshToken, RefreshTokenExpiresAt, Username, DisplayName and Host. The contract of CoreJsonContext is that an absent value is written as null and that unknown or missing members are tolerated when reading. So a file has two ways to say "absent": a null and a missing name. The tests need to pin both, because the program itself always produces the first, while a file written without "host" relies on the second.

RoundTripKeepsEveryMemberAndTheOffset builds a session in which all seven members have a value. It therefore proves that values survive, but it says nothing about absence. If the reader turned a null "username" into an empty string, or rejected a null "displayName", this test would still pass, because its text contains no null at all. That is the main gap I want to close.

The present fixture is good as it stands, so I want to reuse it instead of inventing a second full session. I move the same values into FullSession and let the existing round trip call it; its checks on equality, the ISO text and the offset remain. Next to it, BareSession gives a session with only an access token "t" and an expiry of 2026-06-01T00:00:00Z. These two helpers are the two ends of the range, and the new cases start from one or the other.

For writing, one exact string for the bare session is the clearest check. The expected text has "refreshToken", "refreshTokenExpiresAt", "username", "displayName" and "host" all equal to null, in the documented order, and the expiry ends in \u002B00:00 because the writer escapes the plus sign. Comparing the whole text also catches a member that is left out when it is empty, which a comparison after reading would miss, since a missing member reads as absent too.

For the round trip I use six sessions: five full ones, each with a different optional member reset, and the bare one. Removing one member at a time matters because a mistake in a single member then shows up among neighbours that do have values. The alternative is to test only the bare session, but there a reader that confuses two absent members would go unnoticed. With Username reset, for example, the text contains "username":null between a real refresh expiry and a real display name, and the session read back must have no Username while the other members are unchanged.

Equality alone is not enough in that loop. DateTimeOffset compares only the UTC instant, so two sessions whose expiries differ only in offset count as equal. The existing round trip handles this by checking the ISO text and the offset separately. In the loop I serialize the session that was read and compare it with the first text, which covers both offsets wherever they are present. For the full fixture that means -05:30 on the expiry and +01:00 on the refresh expiry. The text is also the failure message, so it is easy to see which of the six sessions failed.

ReadingRules already has a case with only an access token, where everything else is missing. I add two cases beside it. The first has null for all five optional members and must equal BareSession. The second mixes the forms: "refreshToken" is null, "username" is "u", and the refresh expiry, display name and host are not mentioned. The result must have Username "u" and no value in the other four. I do not add a null "accessToken", because the contract does not say clearly what that should give, and a test should not settle it by accident.

The rejection list is the other side of the same rule: null and missing mean absent, but a wrong value must not be quietly treated as absent. Among the optional members the list has a number for "refreshTokenExpiresAt", a boolean for "username" and an array for "host". I add a number for "refreshToken", the text "tomorrow" for "refreshTokenExpiresAt" and an object for "displayName". SessionFormatError is documented for wrong value kinds and bad instants, so each of them has to throw.

Absence matters most for Host, because IssuedBy decides whether a session belongs to a host, and a session without one must match none. The present test checks this on sessions built in memory. I write and read back the same two sessions and put them through the same table. The one with a host must still give c.expected for each entry, so its capital letter makes no difference after reading either, and the one whose "host" is null must give false for each entry, including the empty string.

Those two sessions expire at DateTimeOffset::MinValue(), so reading them back also parses an instant at the very start of year 1. Parse is documented to accept the years 1 to 9999, and the offset is zero, so this is inside the range. I assert that both results have a value before the loop uses them, so a text read as no session stops the test with a clear failure instead of dereferencing an empty optional. No header has to change, since everything the new cases call is already declared.

@@ -7,6 +7,15 @@
 namespace {
 
 using test_support::At;
+
+// A session with a value for every member.
+StoredSession FullSession() {
+  return {"access", At("2026-06-01T09:30:00.1234567-05:30"), "refresh",
+          At("2026-06-30T23:59:59+01:00"), "jdoe", "Jane \"Doe\"", "http://localhost:8080"};
+}
+
+// A session with none of the optional members.
+StoredSession BareSession() { return {"t", At("2026-06-01T00:00:00Z"), {}, {}, {}, {}, {}}; }
 
 // The offset's "+" is one of the characters the writer escapes.
 TEST(SessionFileJson, WritesCompactMembersInOrderWithTheProgramsEscaping) {
@@ -18,14 +27,39 @@
             "\"username\":\"J\\u00F6rg\",\"displayName\":null,\"host\":\"https://zorv.example.com\"}");
 }
 
+TEST(SessionFileJson, WritesAbsentMembersAsNull) {
+  EXPECT_EQ(CoreJsonContext::Serialize(BareSession()),
+            "{\"accessToken\":\"t\",\"expiresAt\":\"2026-06-01T00:00:00\\u002B00:00\","
+            "\"refreshToken\":null,\"refreshTokenExpiresAt\":null,"
+            "\"username\":null,\"displayName\":null,\"host\":null}");
+}
+
 TEST(SessionFileJson, RoundTripKeepsEveryMemberAndTheOffset) {
-  StoredSession session{"access", At("2026-06-01T09:30:00.1234567-05:30"), "refresh",
-                        At("2026-06-30T23:59:59+01:00"), "jdoe", "Jane \"Doe\"", "http://localhost:8080"};
+  const StoredSession session = FullSession();
   auto back = CoreJsonContext::Deserialize(CoreJsonContext::Serialize(session));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, session);
   EXPECT_EQ(back->ExpiresAt.ToIso(), "2026-06-01T09:30:00.1234567-05:30");
   EXPECT_EQ(back->RefreshTokenExpiresAt->Offset(), std::chrono::minutes{60});
+}
+
+TEST(SessionFileJson, RoundTripKeepsAbsentMembersAbsent) {
+  // Each optional member absent on its own, then all of them.
+  StoredSession sessions[] = {FullSession(), FullSession(), FullSession(),
+                              FullSession(), FullSession(), BareSession()};
+  sessions[0].RefreshToken.reset();
+  sessions[1].RefreshTokenExpiresAt.reset();
+  sessions[2].Username.reset();
+  sessions[3].DisplayName.reset();
+  sessions[4].Host.reset();
+  for (const auto& session : sessions) {
+    const auto text = CoreJsonContext::Serialize(session);
+    const auto back = CoreJsonContext::Deserialize(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, session) << text;
+    // Equal instants may differ in offset; the text shows it.
+    EXPECT_EQ(CoreJsonContext::Serialize(*back), text);
+  }
 }
 
 TEST(SessionFileJson, ReadingRules) {
@@ -42,6 +76,12 @@
        R"("refreshTokenExpiresAt":null,"username":"u","displayName":"D"})",
        StoredSession{"t", expires, "r", std::nullopt, "u", "D", std::nullopt}},
       {R"({"accessToken":"t"})", StoredSession{"t", DateTimeOffset::MinValue(), {}, {}, {}, {}, {}}},
+      // A null optional member reads like a missing one.
+      {R"({"accessToken":"t","expiresAt":"2026-06-01T00:00:00Z","refreshToken":null,)"
+       R"("refreshTokenExpiresAt":null,"username":null,"displayName":null,"host":null})",
+       BareSession()},
+      {R"({"accessToken":"t","expiresAt":"2026-06-01T00:00:00Z","refreshToken":null,"username":"u"})",
+       StoredSession{"t", expires, {}, {}, "u", {}, {}}},
       {R"({"extra":{"nested":[1,2]},"accessToken":"t","expiresAt":"2026-06-01T00:00:00Z","more":7})",
        StoredSession{"t", expires, {}, {}, {}, {}, {}}},
       // Names match exactly: other spellings are unknown members.
@@ -66,7 +106,10 @@
       R"({"expiresAt":"tomorrow"})",
       R"({"expiresAt":null})",
       R"({"refreshTokenExpiresAt":17})",
+      R"({"refreshTokenExpiresAt":"tomorrow"})",
+      R"({"refreshToken":5})",
       R"({"username":true})",
+      R"({"displayName":{}})",
       R"({"host":["https://x"]})",
   };
   for (const char* text : cases) {
@@ -77,6 +120,11 @@
 TEST(StoredSessionHost, MatchesSchemeAndAuthorityOnly) {
   StoredSession with_host{"t", DateTimeOffset::MinValue(), {}, {}, {}, {}, "https://Zorv.example.com"};
   StoredSession without_host{"t", DateTimeOffset::MinValue(), {}, {}, {}, {}, {}};
+  // The same two as the file gives them back: a null "host" is no host.
+  const auto read_with_host = CoreJsonContext::Deserialize(CoreJsonContext::Serialize(with_host));
+  const auto read_without_host = CoreJsonContext::Deserialize(CoreJsonContext::Serialize(without_host));
+  ASSERT_TRUE(read_with_host.has_value());
+  ASSERT_TRUE(read_without_host.has_value());
   struct Case {
     const char* host;
     bool expected;
@@ -90,6 +138,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(with_host.IssuedBy(c.host), c.expected) << c.host;
     EXPECT_FALSE(without_host.IssuedBy(c.host)) << c.host;
+    EXPECT_EQ(read_with_host->IssuedBy(c.host), c.expected) << c.host;
+    EXPECT_FALSE(read_without_host->IssuedBy(c.host)) << c.host;
   }
 }
 
